When a download or clock test over the simulated line fails, the output gives the failed check but not how the transfer got there. A developer cannot see where the link stopped, what the editor last logged, which frames the device refused, or where the two images part. A failed test should print this information, and a passing one should print nothing extra. That makes failures, especially intermittent ones, diagnosable from the output.

The fixture already holds everything needed to explain a failure, but nothing prints it. ResendLines reduces the log to a count, and Device is only a member that checks can query. If a resend count is wrong, the output shows two integers and not which block was repeated or why. The evidence then disappears, because TEditorTest::TearDown destroys the form that owns the log, and Device goes away with the fixture.

I want the report to come from a TearDown override in DownloadOverLineTest, guarded by HasFailure(). The alternative is to stream a description into individual assertions, but then each check has to remember to do it, and a later check could easily miss it. TearDown runs after both fatal and non-fatal failures, and Device is still alive at that point. The report must come before TLinkTest::TearDown(), since Log() reads the form. A set-up that fails early can leave no form at all, so I also test Form.get() before reading anything.

The report has to stay short enough to read, because a download consists of many blocks. I print the last ten log lines with their positions, so a log of 130 lines shows entries 121 to 130, and a log of four lines shows all four. For the device I print the total number of frames and downloads, but list a frame only if its verdict is not vd_Stored or its ACK was lost. For example, a seventh frame that carries block 7 and has the verdict vd_ShapedNak leaves no trace in the output today. With the report it appears as frame 7, block 7, followed by the text from VerdictText. A frame that was stored and answered normally is left out of the list but still counts in the total. Number() returns an 8-bit value, so I cast it to int; otherwise the stream would write it as a character.

Images need separate treatment because googletest shortens long containers when it prints them. If the first difference is at byte 640, both printed vectors can look identical. std::mismatch over both ranges gives that offset directly, and the four-iterator form is safe when the lengths differ. An empty device image means that no download has completed, so I skip the comparison in that case instead of reporting a meaningless difference at byte 0. After a failed second download, the device may still hold the first image, and the offset then describes that older image; the download count next to it makes this recognisable.

No expectation changes, and a passing test takes the same path through the base TearDown with no additional output. The report only reads state, and Device.Frames() and Device.Image() return copies, so the device thread cannot change them while they are being printed. I don't think the report needs a test of its own. Temporarily breaking one expected value is enough to check that it appears and is readable.

@@ -2,6 +2,9 @@
 // a download in every shape the line can take, and the clock setting.
 
 #include "LinkFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "editorlink/Vtx7430Device.h"
 
@@ -59,6 +62,40 @@
         for (const std::string& Line : Log())
             Count += Line.rfind("===> Resend data block: ", 0) == 0;
         return Count;
+    }
+
+    // The report comes first, because the base takes the window and its log away.
+    void TearDown() override
+    {
+        // A set-up that failed early leaves no window to read.
+        if (HasFailure() && Form.get() != nullptr)
+            PrintLink();
+        TLinkTest::TearDown();
+    }
+
+    // Prints where the link stands: the end of the log, the frames that were not simply stored and
+    // answered, and the first byte in which the device's image differs from the built one.
+    void PrintLink()
+    {
+        std::cout << "Link mode " << LinkMode << ", block " << BlockNumber << ", NAK count " << NakCount << "\n";
+        const std::vector<std::string> Lines = Log();
+        for (std::size_t I = Lines.size() > 10 ? Lines.size() - 10 : 0; I < Lines.size(); ++I)
+            std::cout << "  log " << I + 1 << ": " << Lines[I] << "\n";
+        const std::vector<editorlink::TFrameRecord> Records = Device.Frames();
+        std::cout << "Device: " << Records.size() << " frames, " << Device.Downloads() << " downloads\n";
+        for (std::size_t I = 0; I < Records.size(); ++I) {
+            const editorlink::TFrameRecord& Record = Records[I];
+            if (Record.Verdict != editorlink::vd_Stored || Record.AckLost)
+                std::cout << "  frame " << I + 1 << ", block " << static_cast<int>(Record.Frame.Number()) << ": "
+                          << editorlink::VerdictText(Record.Verdict) << (Record.AckLost ? ", ACK lost" : "") << "\n";
+        }
+        // The device's image is empty until a download has come in whole.
+        const std::vector<std::uint8_t> Held = Device.Image();
+        const std::vector<std::uint8_t> Wanted = Built();
+        if (!Held.empty() && Held != Wanted) {
+            const auto Differ = std::mismatch(Held.begin(), Held.end(), Wanted.begin(), Wanted.end());
+            std::cout << "Images differ from byte " << Differ.first - Held.begin() << "\n";
+        }
     }
 
     // Built on LinkCom when the fixture is made, so faults can be set on it before Download and
